The version tests repeat themselves. Both VersionSplit tests build their own stream and output variables around the same call, and each starts the outputs at a different value. The table of accepted texts carries an expected result that is 0 in every row. The VersionCompare log test spells out the same long log line twice, with only the version differing.

Please have each of these said once, so that a new case states only its text and what is particular to it. Every text checked today must stay checked, with the same expected results, numbers and log lines.

Both VersionSplit tests do the same preparatory work. Each wraps its text in a `std::istringstream`, declares `major`, `minor` and `patch`, and passes all four to `CDatabase::VersionSplit`. The only real difference is what is checked afterwards: the accepting test looks at the result and the three numbers, while the refusing test looks at the result alone. The setup therefore says nothing about either test, and anyone adding a third one would have to copy it.

The two copies have also drifted apart. The accepting test starts the outputs at 7, with a comment explaining that an expected 0 then proves VersionSplit wrote it. The refusing test starts them at 0 and gives no reason. That does no harm there, because its comment says the outputs are not asserted after a refusal. The useful starting value should still belong to the one place that makes the call, so that a later test of the outputs cannot pick 0 by accident.

The `result` field of `SplitCase` is the second redundancy. All five rows set it to 0, and the test's own comment says that each text there succeeds, while refused texts live in their own list. The struct comment even has to explain when the numbers count. A row such as `{"1.13.0", 0, 1, 13, 0}` is also easy to misread, because the leading 0 looks like a fourth number of the version. Without the field a row reads as the text followed by its three numbers, and the loop states the expected 0 itself.

For the shared call I want a small function that takes the text and returns the result together with the three outputs. The alternative is a helper that also does the comparing, but then a failed `EXPECT_EQ` would report a line inside the helper, and the refusing test would need a second variant because it checks only the result. With the values returned, the expectations stay in the test bodies, and each test keeps the checks and the failure text it has now. I keep the returned values in a struct separate from `SplitCase`, since one holds what is expected and the other what was observed.

The third repetition is in the log test. Its two expected lines are identical apart from `1.x` and `4.5`, and each is broken across two string literals, so the part that differs is buried. A function that builds the line from the version leaves the expectation as two short calls in order. The fixed text must still be written out literally inside that function, because the exact wording is what the test pins down. Composing it from anything shared with the store would weaken the check.

Take `"1.13.0."` as an example. Today its row is `{"1.13.0.", 0, 1, 13, 0}`, the outputs start at 7, and the loop expects result 0 and the numbers 1, 13 and 0. Afterwards the row is `{"1.13.0.", 1, 13, 0}`, the outputs still start at 7, and the loop expects the same result and the same three numbers. The final 0 still proves that `patch` was written, since an untouched output would read 7.

For a refused text, take `"1.x.0"`. Today the outputs start at 0 and the test expects -1. Afterwards they start at 7 and the test still expects -1. This starting value is the only input to VersionSplit that changes. It should not affect the answer, because the three references are there to receive the numbers read from the stream. In the log test, `1.x` placed between `version[` and `] failed` gives exactly the line that is expected now, with the same single space between `with` and `version`.

The row on the 32-bit bounds needs some care. It must keep 2147483647 and -2147483648 in the `major` and `minor` positions once the result column is gone. Because the fields are filled by position, dropping the column from the struct but not from a row would give that row too many initialisers, and the compiler would reject it. A forgotten row therefore cannot slip through unnoticed.

No new test is needed, since the tests themselves are what changes. What has to hold is that the five accepted texts, the refused texts and the two log lines are all still checked, and that the log lines are still compared as a whole vector, which also fixes their order and number. I leave the run of `VersionCompare` expectations above the log test as it is: each is a single line that already states only its two versions and the answer, so a table would add structure without removing any repetition.

@@ -13,34 +13,44 @@
 
 using database_interface::CDatabase;
 
-// The text fed to VersionSplit, the result it must return, and the three numbers it must leave in
-// its outputs when that result is 0.
+// A text VersionSplit must accept and the three numbers it must leave in its outputs.
 struct SplitCase {
   const char* text;
+  int32_t major, minor, patch;
+};
+
+// What one call of VersionSplit returned and left in its outputs.
+struct SplitOutcome {
   int32_t result;
   int32_t major, minor, patch;
 };
+
+// Splits `text` into outputs that start at 7, so a case expecting 0 shows that VersionSplit wrote
+// the 0 rather than left the output alone.
+SplitOutcome Split(const char* text) {
+  std::istringstream stream(text);
+  int32_t major = 7, minor = 7, patch = 7;
+  const int32_t result = CDatabase::VersionSplit(stream, major, minor, patch);
+  return {result, major, minor, patch};
+}
 
 TEST(VersionSplitTest, ReadsThreeLeadingNumbers) {
   // Each text here succeeds although it is not three bare dot-separated digits: blanks and signs
   // before a number and letters after it pass, and a final dot adds no fourth piece; the last case
   // sits exactly on the 32-bit signed bounds.
   const SplitCase cases[] = {
-      {"1.13.0", 0, 1, 13, 0},
-      {"1.13.0.", 0, 1, 13, 0},     // a final "." starts no piece
-      {" 1.+13.-2", 0, 1, 13, -2},  // blanks and signs
-      {"1x.13y.0z", 0, 1, 13, 0},   // what follows the digits is ignored
-      {"2147483647.-2147483648.0", 0, 2147483647, -2147483648, 0},
+      {"1.13.0", 1, 13, 0},
+      {"1.13.0.", 1, 13, 0},     // a final "." starts no piece
+      {" 1.+13.-2", 1, 13, -2},  // blanks and signs
+      {"1x.13y.0z", 1, 13, 0},   // what follows the digits is ignored
+      {"2147483647.-2147483648.0", 2147483647, -2147483648, 0},
   };
   for (const SplitCase& c : cases) {
-    std::istringstream stream(c.text);
-    // The outputs start at 7, so a case expecting 0 shows that VersionSplit wrote the 0 rather
-    // than left the output alone.
-    int32_t major = 7, minor = 7, patch = 7;
-    EXPECT_EQ(CDatabase::VersionSplit(stream, major, minor, patch), c.result) << c.text;
-    EXPECT_EQ(major, c.major) << c.text;
-    EXPECT_EQ(minor, c.minor) << c.text;
-    EXPECT_EQ(patch, c.patch) << c.text;
+    const SplitOutcome got = Split(c.text);
+    EXPECT_EQ(got.result, 0) << c.text;
+    EXPECT_EQ(got.major, c.major) << c.text;
+    EXPECT_EQ(got.minor, c.minor) << c.text;
+    EXPECT_EQ(got.patch, c.patch) << c.text;
   }
 }
 
@@ -51,10 +61,8 @@
   for (const char* text :
        {"", "1", "1.13", "1.13.0.0", "1.13.0.x", ".1.13", "1..0", "1.x.0", "1.13. ",
         "2147483648.0.0", "1.-2147483649.0", "99999999999999999999.1.1"}) {
-    std::istringstream stream(text);
-    int32_t major = 0, minor = 0, patch = 0;
     // Only the result is checked; what the outputs hold after a refusal is not asserted.
-    EXPECT_EQ(CDatabase::VersionSplit(stream, major, minor, patch), -1) << '"' << text << '"';
+    EXPECT_EQ(Split(text).result, -1) << '"' << text << '"';
   }
 }
 
@@ -70,6 +78,12 @@
   EXPECT_EQ(CDatabase::VersionCompare("2.0.0", "1.99.99"), 2);
 }
 
+// The line VersionCompare logs for a `version` that cannot be split.
+std::string SplitFailureLine(const std::string& version) {
+  return "[database]database_interface::CDatabase::VersionCompare VersionSplit with version[" +
+         version + "] failed";
+}
+
 TEST(VersionCompareTest, LogsTheTextThatCannotBeSplitAndStopsThere) {
   LogCapture log;
   // Both texts are bad, yet only "1.x" is logged, so the comparison stops at the first text it
@@ -77,11 +91,7 @@
   EXPECT_EQ(CDatabase::VersionCompare("1.x", "also bad"), -1);
   EXPECT_EQ(CDatabase::VersionCompare("1.2.3", "4.5"), -1);
   EXPECT_EQ(log.Lines(),
-            (std::vector<std::string>{
-                "[database]database_interface::CDatabase::VersionCompare VersionSplit with "
-                "version[1.x] failed",
-                "[database]database_interface::CDatabase::VersionCompare VersionSplit with "
-                "version[4.5] failed"}));
+            (std::vector<std::string>{SplitFailureLine("1.x"), SplitFailureLine("4.5")}));
 }
 
 }  // namespace
